The sample server can only make its HTTPS certificate with an EC key on the P-256 curve. A feed client that meets RSA servers, or servers with a P-384 key, therefore cannot be tried against it. Let the environment variable FEED_SERVER_KEY_TYPE choose the key: ec-p256, ec-p384, rsa-2048 or rsa-3072. When it is unset or empty, the key stays P-256 as today. With any other value, making the certificate must fail with a message that lists the accepted names. An RSA certificate must also permit key encipherment, so that older TLS 1.2 cipher suites work.

The key type is fixed in three separate spots of make(). The openssl req call passes -newkey ec together with -pkeyopt ec_paramgen_curve:prime256v1, the extension text says keyUsage=critical,digitalSignature, and the QSslKey constructor receives QSsl::Ec. Each of these values assumes an EC key, and nothing in the surrounding lines lets a user pick another one. Whatever certificate kind is requested, the server therefore presents a P-256 key.

That is a real gap for a tool whose purpose is to exercise clients. Many servers still present RSA certificates, and a client's TLS library may take a different path for RSA signatures or for a larger curve. With the present code, somebody who wants to check such a client has to make a certificate by hand, and then loses the convenience of having one made at start-up.

The three values have to move together. If only the openssl arguments changed to RSA, the key file would hold an RSA key while QSslKey was still told QSsl::Ec. The key would then most likely come back null and make() would fail. If only the key usage stayed as it is, the certificate would load, but it would not permit the RSA key exchange that some TLS 1.2 cipher suites use. I want one description of a key type that carries all of these values.

So I introduce a small struct, KeyType, with the -newkey value, the -pkeyopt value, the key usage and the QSsl::KeyAlgorithm. A table named KeyTypes gives each such description a name, using the Named template that already pairs values with names for the certificate kinds. valueNamed() and namesOf() work on that table unchanged, because they only need the value type to be copyable. An enum with a switch for each property would also work, but it would spread one type over several functions.

How the user chooses is the next question. A command-line option would match --tls-certificate, but the options are parsed in main.cpp, and make() takes only a Kind and an error pointer. Adding key types to Kind is worse, because the key type is independent of whether the certificate is valid, expired or made for the wrong host, and every combination would need its own name. An environment variable keeps the signature of make() as it is, so main.cpp goes on calling it with the same two arguments.

I call the variable FEED_SERVER_KEY_TYPE and read it inside make(), through qEnvironmentVariable(). An unset variable and an empty one both give an empty QString, and I treat both as a request for the default. That suits scripts that export a variable with an empty value when they have nothing to say. The default is the first entry of the table, ec-p256, and its values are exactly the ones that stand in the code today.

Take the case where the variable is unset. At present openssl gets -newkey ec and -pkeyopt ec_paramgen_curve:prime256v1, the extension line is keyUsage=critical,digitalSignature, and the key is read as QSsl::Ec. With the table, the lookup returns KeyTypes[0].value, which holds those same four values, and they go to the same places in the same order. The arguments of the req call and the extension text come out identical.

Now take FEED_SERVER_KEY_TYPE=rsa-2048. The present code ignores the variable and makes a P-256 key. Under the new code the req call gets -newkey rsa and -pkeyopt rsa_keygen_bits:2048, the extension line becomes keyUsage=critical,digitalSignature,keyEncipherment, and the file is read with QSsl::Rsa. For ec-p384, only the curve differs from the default: it becomes secp384r1, while the usage and the algorithm stay those of EC.

For RSA I could write rsa:2048 as the -newkey value and leave -pkeyopt out. That would give the two families argument lists of different lengths, and the call would have to join lists. With rsa_keygen_bits the length goes through -pkeyopt just as the curve does, so every type fills the same two positions. The option also sets the length explicitly, so the default length in an openssl configuration file does not decide it.

The key usage deserves care because the extension is marked critical. An EC key in TLS signs the handshake, so digitalSignature is enough for it. An RSA key signs in the same way with modern suites, but in the older RSA key exchange of TLS 1.2 the client encrypts a secret to the key, which needs keyEncipherment. I add that usage for RSA alone, so that the default certificate stays as it is.

An unknown name must not fall back to the default. If someone sets the variable to rsa, without a length, a silent P-256 key would let a client test pass without ever touching RSA. Instead make() returns nothing and sets the error to "FEED_SERVER_KEY_TYPE needs one of: ec-p256, ec-p384, rsa-2048, rsa-3072". That wording follows the message which main.cpp gives for a bad --tls-certificate value. The comparison is exact, so RSA-2048 in capitals is rejected too.

I do this check at the very start of make(), before the search for the openssl executable and before any temporary folder exists. A misspelt name is then reported even on a machine that lacks openssl, and no work has to be undone. The one change for people who never use the feature is that a variable of this name is no longer ignored, which seems harmless given how specific the name is.

Two limits stay in mind. RSA keys take longer to generate than EC keys, but at 2048 or 3072 bits that should normally fit easily within OpensslTimeoutMs, which is 30000, so I leave the time-out alone. I also stop at 3072 bits, because longer keys mainly add start-up time. The comment at the top of the file has to mention the variable, since this file is where a reader would look for it.

A test should call make() with the variable unset, empty and set to each of the four names, then check the algorithm and length of key(): 256 and 384 for the EC types, 2048 and 3072 for the RSA ones. It should also check that the public key of the certificate has the same algorithm, and that the RSA certificates carry keyEncipherment while the EC ones do not. A last case should set an unknown name and expect an empty result with the exact message. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * certificate. make() then loads both into Qt objects and removes the working files. The folder is
  * held by a shared pointer, so the certificate file lasts as long as any copy of the returned
  * object.
+ *
+ * The key is an EC key on the P-256 curve unless the environment variable FEED_SERVER_KEY_TYPE
+ * names another type from the KeyTypes table below. The type decides the key and the key usage in
+ * the certificate; the host names and the dates depend on the Kind alone.
  */
 #include "SampleCertificate.h"
 
@@ -24,6 +28,35 @@
     {SampleCertificate::Kind::Expired, u"expired"},
     {SampleCertificate::Kind::WrongHost, u"wrong-host"},
 };
+
+// All that differs between the types of key.
+struct KeyType
+{
+    // The value of openssl's -newkey option.
+    const char16_t *newkey;
+    // The value of its -pkeyopt option, which sets the curve or the length.
+    const char16_t *pkeyopt;
+    // What the keyUsage extension of the certificate allows.
+    const char *usage;
+    // QSslKey has to be told the algorithm of the key it reads.
+    QSsl::KeyAlgorithm algorithm;
+};
+
+// An EC key only signs. With the older RSA key exchange of TLS 1.2, the client encrypts a secret
+// to the key of the server, which an RSA certificate has to allow as well.
+constexpr char EcUsage[] = "digitalSignature";
+constexpr char RsaUsage[] = "digitalSignature,keyEncipherment";
+
+// The first entry is the default.
+constexpr Named<KeyType> KeyTypes[] = {
+    {{u"ec", u"ec_paramgen_curve:prime256v1", EcUsage, QSsl::Ec}, u"ec-p256"},
+    {{u"ec", u"ec_paramgen_curve:secp384r1", EcUsage, QSsl::Ec}, u"ec-p384"},
+    {{u"rsa", u"rsa_keygen_bits:2048", RsaUsage, QSsl::Rsa}, u"rsa-2048"},
+    {{u"rsa", u"rsa_keygen_bits:3072", RsaUsage, QSsl::Rsa}, u"rsa-3072"},
+};
+
+// The environment variable that holds one of the names above.
+constexpr char KeyTypeVariable[] = "FEED_SERVER_KEY_TYPE";
 
 constexpr int OpensslTimeoutMs = 30000;
 
@@ -57,6 +90,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The type of key that the environment asks for, or the default when the variable is unset or
+// empty. Nothing, with a message, for an unknown name: with a silent fall-back, a client test
+// could pass with a key that it was not meant to use.
+std::optional<KeyType> keyTypeFromEnvironment(QString *error)
+{
+    const QString name = qEnvironmentVariable(KeyTypeVariable);
+    if (name.isEmpty())
+        return KeyTypes[0].value;
+    const std::optional<KeyType> type = valueNamed(KeyTypes, name);
+    if (!type) {
+        *error = u"%1 needs one of: %2"_s.arg(QString::fromLatin1(KeyTypeVariable),
+                                              namesOf(KeyTypes));
+    }
+    return type;
+}
+
 } // namespace
 
 std::optional<SampleCertificate::Kind> SampleCertificate::kindFromName(const QString &name)
@@ -71,6 +120,11 @@
 
 std::optional<SampleCertificate> SampleCertificate::make(Kind kind, QString *error)
 {
+    // Comes first, so that a wrong name is reported before anything is made.
+    const std::optional<KeyType> keyType = keyTypeFromEnvironment(error);
+    if (!keyType)
+        return std::nullopt;
+
     const QString openssl = QStandardPaths::findExecutable(u"openssl"_s);
     if (openssl.isEmpty()) {
         *error = u"the openssl command is missing (scripts/install-deps.sh installs it)"_s;
@@ -98,7 +152,9 @@
     extensions.write(("subjectAltName=" + names.toLatin1() +
                       "\n"
                       "basicConstraints=critical,CA:FALSE\n"
-                      "keyUsage=critical,digitalSignature\n"
+                      "keyUsage=critical," +
+                      keyType->usage +
+                      "\n"
                       "extendedKeyUsage=serverAuth\n"));
     // Writes out the buffered text before openssl reads the file.
     extensions.close();
@@ -112,8 +168,9 @@
     // The file names are relative to the folder. If the first run fails the second is skipped, and
     // error already holds the message.
     if (!runOpenssl(openssl, folder,
-                    {u"req"_s, u"-new"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
-                     u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s, u"key.pem"_s,
+                    {u"req"_s, u"-new"_s, u"-newkey"_s, QString::fromUtf16(keyType->newkey),
+                     u"-pkeyopt"_s, QString::fromUtf16(keyType->pkeyopt), u"-nodes"_s,
+                     u"-keyout"_s, u"key.pem"_s,
                      u"-out"_s, u"request.csr"_s, u"-subj"_s,
                      u"/O=Dovrel sample server/CN="_s + host},
                     error) ||
@@ -126,7 +183,7 @@
 
     const QString keyPath = made.m_folder->filePath(u"key.pem"_s);
     // Must come before the loop below, which deletes the key file.
-    made.m_key = QSslKey(readAll(keyPath), QSsl::Ec, QSsl::Pem);
+    made.m_key = QSslKey(readAll(keyPath), keyType->algorithm, QSsl::Pem);
     // Only the certificate stays for clients to read.
     for (const QString &used : {keyPath, made.m_folder->filePath(u"request.csr"_s),
                                 made.m_folder->filePath(u"extensions.cnf"_s)})
